When the model moves from a 6.x version to an older one, a rule script without its own Resolution statement stays in the normalised 6.x frame, so its pixel coordinates are scaled to wrong positions. Calling applyNormalizedResolution for an older version should put such a script back into pixels of the model's image size. Scripts with their own Resolution, and frames other than the normalised one, must stay untouched.

Today applyNormalizedResolution works in one direction. For a 6.x version it sets the corners (-1, -1) and (1, 1) and a resolution of kNormalisedFrame in both axes. For any other version it returns at once, whatever frame the document holds. If an earlier call set the normalised frame and the model then receives an older version, this function leaves that frame in force. Other code, such as a decode, probably resets the frame on some paths, but this function should not depend on that.

The effect shows in a conversion. Suppose the function runs under version 0x000A0F03, then setVersion receives 0x00070003, whose image is 176 x 144, and the function runs again. Under the present lines the frame is still (-1, -1) to (1, 1) at 32768, so toPixelX(88) computes (88 + 1) * 32768 / 2 and gives 1458176. With the new branch the corners are both (0, 0) and the resolution is 176 x 144. A frame that is a single point is inactive, so the scaler passes values through and toPixelX(88) gives 88.

I put the way back in this function and not in setVersion. setResolution parses the script again, and setVersion probably also runs during a decode, when the document may still hold the previous script. The plug-in already calls applyNormalizedResolution when it configures itself and when it takes in tags, so the same function can settle the frame for both kinds of version without a new call. The corners are set before setResolution, as in the 6.x branch, so that the parse already sees the final frame.

The branch has to be narrow. It acts only when the frame matches the normalised one in all four corners and both sizes, so a frame that someone chose for another reason survives. A script with its own Resolution is left alone, because its coordinates are meant for that statement. It also does nothing while m_imageWidth or m_imageHeight is 0, since there is then no pixel size to return to. The 6.x path keeps its conditions and values; only the corner numbers become named constants, so that the setting and the comparison cannot drift apart. The seen mark of zamtag::ScriptRecord is not withdrawn on the way back, because the function cannot tell a mark that it set itself from one that came from a block.

A test should apply the function under a 6.x version, switch to an older one, apply it again, and check the corners, the width and height, and one converted coordinate. A second case should give the script its own Resolution and expect the frame to stay as it was before the call. A third should start from the default 176 x 144 frame under an older version and expect no change. Going back to a 6.x version afterwards should set the normalised frame again, as long as the script still has no Resolution of its own.

@@ -5,6 +5,22 @@
 
 #include "common/vcd/config/ZAMCompoundConfig.h"
 #include "common/vcd/config/ZAMConfigTags.h"
+
+namespace {
+
+// Both coordinates of the corners of the normalised frame.
+constexpr int kNormalisedMin = -1;
+constexpr int kNormalisedMax = 1;
+
+// True for exactly the frame that applyNormalizedResolution sets for the 6.x generation.
+bool isNormalisedFrame(const CoordinateScaler& frame) {
+  return frame.getLeft() == kNormalisedMin && frame.getTop() == kNormalisedMin &&
+         frame.getRight() == kNormalisedMax && frame.getBottom() == kNormalisedMax &&
+         frame.getWidth() == C_ZamConfigModel::kNormalisedFrame &&
+         frame.getHeight() == C_ZamConfigModel::kNormalisedFrame;
+}
+
+}  // namespace
 
 // The digest has no initialiser of its own, so it gets its "no script" value here.
 C_ZamConfigModel::C_ZamConfigModel()
@@ -77,14 +93,23 @@
 }
 
 void C_ZamConfigModel::applyNormalizedResolution() {
-  if (!isGeneration6x(m_version)) return;
+  CoordinateScaler& frame = m_document.coordinateFrame();
+  if (!isGeneration6x(m_version)) {
+    // Older versions count in pixels: a normalised frame left by a 6.x version is taken back,
+    // any other frame and a script with its own Resolution stay.
+    if (m_document.hasResolution() || !isNormalisedFrame(frame)) return;
+    if (m_imageWidth == 0 || m_imageHeight == 0) return;
+    frame.setTopLeft(0, 0);
+    frame.setBottomRight(0, 0);
+    m_document.setResolution(m_imageWidth, m_imageHeight);
+    return;
+  }
   const bool held = isSeen(zamtag::ScriptRecord);
   // A Resolution of the document is respected only if a script tag was seen; otherwise the
   // normalised frame is set in any case.
   if (held && m_document.hasResolution()) return;
-  CoordinateScaler& frame = m_document.coordinateFrame();
-  frame.setTopLeft(-1, -1);
-  frame.setBottomRight(1, 1);
+  frame.setTopLeft(kNormalisedMin, kNormalisedMin);
+  frame.setBottomRight(kNormalisedMax, kNormalisedMax);
   m_document.setResolution(kNormalisedFrame, kNormalisedFrame);
   if (!held) setSeen(zamtag::ScriptRecord, kSeenInAnalysis);
 }
